The tester's test suite repeats itself and mixes unrelated cases. The event list of a fully passed archive is spelled out by hand wherever it is expected, and the handlers are hooked up again on each run, so the missing-status-handler case has to bypass the usual run helper. One test also covers passwords, cabinets, refused types and the missing handler together, so without gcab none of these gets checked. Please remove the repetition and give each of those four cases its own test, needing only its own tools. Every present expectation must stay.

The fixture's Check does two jobs at present. It clears events and errors, names the archive and calls Activate, which belong to a single run. It also calls Configure and assigns OnStatus, OnEnd and OnError, which are the same for each run and depend on nothing but the fixture itself. Repeating them on each call is harmless for the ordinary cases, but it has a cost in one of them.

That case is the missing status handler. The test sets check.OnStatus to nullptr, and it cannot then call Check, because Check would assign OnStatus again before Activate. So it calls SetArchiveFile, clears errors and calls Activate by hand. It also relies on an earlier Check in the same test having hooked up OnError, since otherwise the code 25270 would never reach errors. Moved on its own into a fresh test, those lines would fail for a reason that has nothing to do with the tester.

The second weakness is the expected event list. For a run in which both files pass, the four strings "+a.txt", "end a.txt", "+sub/b.txt" and "end sub/b.txt" are written out for the zip, again for the tar, and again at the head of the list for the tar inside the gzip. The cabinet case has the shorter form with two strings. The rule is always the same: a "+" line for the name, then an "end" line. A reader has to compare the strings one by one to see that nothing special is meant.

The third weakness is PasswordsAndRefusedTypes. It starts with an ASSERT_TRUE on both zip and gcab, although the password part uses only zip and the refused type uses no tool at all. If gcab is absent, the assertion ends the test before a single password is tried. The failure is right, because a missing tool is meant to be a failure, but it hides three cases that could still have run.

I start with the handlers. The fixture gets a constructor that calls Configure with the same FileSpec and RecurseDirs and assigns the same three lambdas. Check keeps only the clearing, SetArchiveFile and Activate. A test can then replace or remove a handler before calling Check, and its choice stands. This is already how the tests use OnGetPassword and OnActivate, which they set before the run.

A constructor rather than a SetUp override is enough here, because nothing in it can fail in a way that needs an ASSERT. The lambdas capture this, and the fixture object lives for the whole test, so the captured pointer is valid for as long as check can call them. The members are all constructed by the time the constructor body runs, so assigning to check there is safe.

I also consider giving Check a parameter that says whether to hook up OnStatus. That would keep the wiring inside Check, but it would add a switch for the sake of one caller, and the next test that wants a different OnError would need another. Hooking up once removes the need for any switch.

One thing the change relies on is that handlers and options survive from one Activate to the next. For OnError the present test already depends on this: its last Activate is called directly, after the run on the refused type, and still expects 25270 in errors. OnGetPassword is likewise assigned once and is expected to serve the runs that follow. The options set by Configure are the tester's own values, and neither SetArchiveFile nor Activate probably resets them, so calling Configure before the archive is named should give the same runs.

For the expected lists I add a static helper, Passed, which takes the names and builds the "+" and "end" pair for each in order. Passed({"a.txt", "sub/b.txt"}) gives exactly the four strings the zip and tar checks spell out now. Passed({"a.txt", "sub/b.txt", "t.tar"}) gives the six strings of the gzip case, with "+t.tar" and "end t.tar" last. The comparison is still a full vector equality, so order, count and every string are checked as strictly as before. The extra parentheses around the braced vector, needed so that EXPECT_EQ does not split it at its commas, also go away.

I keep the helper to passed files only. A more general form that takes a verdict per name would also cover failures, but it would tempt me to rewrite the separate check for "-sub/b.txt" just above the tar case as a full comparison. That would be a new expectation rather than a simplification, so I leave that check alone.

The large test then splits along its existing comments. The password part keeps its body and asserts only zip. The cabinet part asserts only gcab. The refused type asserts no tool, since it writes its own small file beginning with "HA". Its errors.clear() before Check(ha) is redundant even today, because Check clears errors itself, so it is not carried over. The missing handler gets a test with its own zip.

That last archive is a plain zip instead of the encrypted one it borrows today. Encryption plays no part in the case: OnStatus is missing, Activate is to return 0, and errors is to hold 25270. As an example, take check.OnStatus = nullptr followed by Check on a plain zip of the two files. With the present Check the handler comes back, so the run goes ahead and returns 2 with errors empty. With the new Check the handler stays away, so the result is 0 and errors is {25270}, which is what the test wants to say.

Splitting does give up one incidental thing. Today a single tester object goes through the encrypted zip, the cabinet and the refused type in turn, and afterwards each case starts with a fresh tester. No expectation mentions that sequence, and reuse of one tester on archives of different types is still exercised by the zip and tar runs in the first test. I accept that in exchange for cases that fail on their own account.

What the tests pin down is otherwise unchanged: the counts 2, 3, 1 and 0, the codes 25243 and 25270, activated staying false for the refused type, and the single password question over two runs. The only visible difference is in the test names, since PasswordsAndRefusedTypes gives way to four narrower ones. Anyone who filters on the old name has to pick a new one, and whether a script does so still has to be checked.

@@ -14,6 +14,18 @@
 
 class ZipCheckTest : public ::testing::Test {
  protected:
+  // Hooks the tester up to record what it says: "+name" passed, "-name"
+  // failed, "end name" after each, and the error codes. A test may replace
+  // or take away a handler before it calls Check.
+  ZipCheckTest() {
+    check.Configure({.FileSpec = std::vector<std::string>{"*.*"}, .RecurseDirs = true});
+    check.OnStatus = [this](TZipCommon&, const std::string& F, bool Pass) { events.push_back((Pass ? "+" : "-") + F); };
+    check.OnEnd = [this](TZipCommon&, const std::string& F) { events.push_back("end " + F); };
+    check.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&, int Code) {
+      errors.push_back(Code);
+    };
+  }
+
   std::string Pack(const std::string& Name, const std::string& Command) {
     const fs::path src = dir / ("src-" + Name);
     fs::create_directories(src / "sub");
@@ -26,19 +38,21 @@
     EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
     return out;
   }
-  // Runs the tester and records what it says: "+name" passed, "-name"
-  // failed, "end name" after each, and the error codes.
+  // Runs the tester on Archive; events and errors hold this run's only.
   int Check(const std::string& Archive) {
     events.clear();
     errors.clear();
     check.SetArchiveFile(Archive);
-    check.Configure({.FileSpec = std::vector<std::string>{"*.*"}, .RecurseDirs = true});
-    check.OnStatus = [this](TZipCommon&, const std::string& F, bool Pass) { events.push_back((Pass ? "+" : "-") + F); };
-    check.OnEnd = [this](TZipCommon&, const std::string& F) { events.push_back("end " + F); };
-    check.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&, int Code) {
-      errors.push_back(Code);
-    };
     return check.Activate();
+  }
+  // The events of a run in which each of Names passed, in that order.
+  static std::vector<std::string> Passed(const std::vector<std::string>& Names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : Names) {
+      expected.push_back("+" + name);
+      expected.push_back("end " + name);
+    }
+    return expected;
   }
 
   vsktest::TempDir dir;
@@ -51,7 +65,7 @@
   ASSERT_TRUE(vsktest::HaveTool("zip") && vsktest::HaveTool("tar"));
   const std::string zip = Pack("t.zip", "zip -q -X {out} a.txt sub/b.txt");
   EXPECT_EQ(Check(zip), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"+a.txt", "end a.txt", "+sub/b.txt", "end sub/b.txt"}));
+  EXPECT_EQ(events, Passed({"a.txt", "sub/b.txt"}));
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(fs::exists(dir / "a.txt")) << "a test writes nothing";
 
@@ -72,7 +86,7 @@
 
   const std::string tar = Pack("t.tar", "tar cf {out} a.txt sub/b.txt");
   EXPECT_EQ(Check(tar), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"+a.txt", "end a.txt", "+sub/b.txt", "end sub/b.txt"}));
+  EXPECT_EQ(events, Passed({"a.txt", "sub/b.txt"}));
 }
 
 // A tar inside a gzip is tested entry by entry as it is decoded: nothing
@@ -90,8 +104,7 @@
   check.OnChangeArchive = [&](TZipCommon&, const std::string& Name, TArcType Type) { changes.push_back({Name, Type}); };
   EXPECT_EQ(Check(tgz), 3);
   // The tar's entries as they were decoded, then the gzip member that held them.
-  EXPECT_EQ(events, (std::vector<std::string>{"+a.txt", "end a.txt", "+sub/b.txt", "end sub/b.txt", "+t.tar",
-                                              "end t.tar"}));
+  EXPECT_EQ(events, Passed({"a.txt", "sub/b.txt", "t.tar"}));
   EXPECT_TRUE(errors.empty());
   // The tar was read as it was decoded: no tar file stands for the archive.
   EXPECT_TRUE(changes.empty());
@@ -99,8 +112,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1) << "scratch left behind";
 }
 
-TEST_F(ZipCheckTest, PasswordsAndRefusedTypes) {
-  ASSERT_TRUE(vsktest::HaveTool("zip") && vsktest::HaveTool("gcab"));
+TEST_F(ZipCheckTest, PasswordIsAskedForOnce) {
+  ASSERT_TRUE(vsktest::HaveTool("zip"));
   const std::string zip = Pack("p.zip", "zip -q -X -P opensesame {out} a.txt sub/b.txt");
   int asked = 0;
   check.OnGetPassword = [&](TZipCommon&, const std::string&, const std::string&) -> std::optional<std::string> {
@@ -117,28 +130,34 @@
   EXPECT_TRUE(check.Settings().Passwords->empty());
   EXPECT_EQ(Check(zip), 2);
   EXPECT_EQ(asked, 1);
+}
 
-  // A cabinet is tested by the cabinet reader.
+// A cabinet is tested by the cabinet reader.
+TEST_F(ZipCheckTest, CabinetGetsAVerdict) {
+  ASSERT_TRUE(vsktest::HaveTool("gcab"));
   const std::string cab = Pack("c.cab", "gcab -c {out} a.txt");
   EXPECT_EQ(Check(cab), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"+a.txt", "end a.txt"}));
+  EXPECT_EQ(events, Passed({"a.txt"}));
+}
 
-  // A type without a reader is refused before anything runs.
+// A type without a reader is refused before anything runs.
+TEST_F(ZipCheckTest, TypeWithoutAReaderIsRefused) {
   const std::string ha = (dir.path() / "c.ha").string();
   vsktest::WriteFile(ha, std::string("HA\x01\x00", 4) + std::string(40, 'x'));
   bool activated = false;
   check.OnActivate = [&](TZipCommon&) { activated = true; };
-  errors.clear();
   EXPECT_EQ(Check(ha), 0);
   EXPECT_EQ(errors, std::vector<int>{25243});
   EXPECT_FALSE(activated);
   EXPECT_TRUE(events.empty());
+}
 
-  // Without a status handler nothing runs either.
-  check.SetArchiveFile(zip);
+// Without a status handler nothing runs either.
+TEST_F(ZipCheckTest, MissingStatusHandlerIsReported) {
+  ASSERT_TRUE(vsktest::HaveTool("zip"));
+  const std::string zip = Pack("s.zip", "zip -q -X {out} a.txt sub/b.txt");
   check.OnStatus = nullptr;
-  errors.clear();
-  EXPECT_EQ(check.Activate(), 0);
+  EXPECT_EQ(Check(zip), 0);
   EXPECT_EQ(errors, std::vector<int>{25270});
 }
 
